The panel kind tests cover the default panel unit only, so a mistake in scaling by "unit" could go unnoticed. Check that a larger unit moves a button's recorded centre, and that drawn elements record boxes in panel units but half sizes in metres.

The button checks compare `buttonX` and `buttonY` with fixed numbers, but no scene in these tests gives its panel a "unit". As I know the program, `kDefaultPanelUnit` is 12, and `PanelState` keeps `boxes` in panel units while its centres and half sizes are in metres. Code that ignores the property and always multiplies by 12 would therefore pass. So would code that scales `boxes` by mistake in proportion to the unit, as long as the default gives the right answer.

For the button I use a separate scene at twice the default unit rather than a unit column in the anchor cases. Those cases say nothing about the unit, and that is what keeps the default itself under test; giving each of them an explicit 12 would lose this. The new scene is a 200 by 100 panel anchored at its bottom-left corner, with a button that grows to fill it. The button's centre is 100 units across and 50 up, so at a unit of 24 I expect 2400 and 1200. An implementation stuck at 12 would give 1200 and 600 and fail.

The draw needs a check of its own, because it records elements separately from the step that finds buttons. I draw the same tree at units of 12 and 24 and look at an inner panel of 50 by 20. Its box must stay `units(50)` by `units(20)` in both cases, while `halfWidth` goes from 300 to 600 and `halfHeight` from 120 to 240. Writing the half sizes as `25 * unit` and `10 * unit` makes that proportion plain, and these products are whole, so rounding does not come into it.

I leave the inner panel's position out, since it depends on alignment and padding defaults that have nothing to do with the unit. The id at index 1 is asserted first, so a change in recording order fails clearly instead of comparing the wrong element. That order is probably the layout's own, with the top panel first. The top panel uses `shownNow()` so that its fade plays no part in the result.

@@ -86,6 +86,18 @@
     EXPECT_EQ(st.buttonY[0], c.y) << c.anchor;
   }
 
+  // At twice the default unit the same button's centre is twice as far from the corner.
+  PanelScene large({{"top", "panel", "",
+                     names("anchor", {"bottom-left"}) + nums("unit", {2 * kDefaultPanelUnit}) +
+                         size(200, 100)},
+                    {"b", "panel", "top",
+                     names("action", {"go"}) + names("width", {"grow"}) +
+                         names("height", {"grow"})}});
+  large.scene.step();
+  ASSERT_EQ(large.state("top")->buttons, 1);
+  EXPECT_EQ(large.state("top")->buttonX[0], 2400);
+  EXPECT_EQ(large.state("top")->buttonY[0], 1200);
+
   std::vector<std::string> buttons;
   for (int i = 0; i < 65; ++i) buttons.push_back("b" + std::to_string(i));
   std::vector<EntityRow> rows = {{"top", "panel"}};
@@ -95,6 +107,20 @@
   // Buttons are kept in scene order up to 64, so b63 fills the last slot and b64 is dropped.
   EXPECT_EQ(many.state("top")->buttons, 64) << "the 65th button is not recorded";
   EXPECT_EQ(many.state("top")->buttonIds[63], writers::id(buttons[63]));
+}
+
+TEST(PanelKind, records_boxes_in_units_and_half_sizes_in_metres) {
+  for (Num unit : {kDefaultPanelUnit, 2 * kDefaultPanelUnit}) {
+    PanelScene s({{"top", "panel", "", shownNow() + nums("unit", {unit}) + size(200, 100)},
+                  {"b", "panel", "top", size(50, 20)}});
+    s.draw();
+    const PanelState& st = *s.state("top");
+    ASSERT_EQ(st.ids[1], writers::id("b"));
+    EXPECT_EQ(st.boxes[1].width, units(50)) << unit;
+    EXPECT_EQ(st.boxes[1].height, units(20)) << unit;
+    EXPECT_EQ(st.halfWidth[1], 25 * unit) << unit;
+    EXPECT_EQ(st.halfHeight[1], 10 * unit) << unit;
+  }
 }
 
 // The instances of a draw with the given bias, or null.
